When the player chooses the organise row in an item list, the items are sorted and a sound plays, but the rebuilt row looks just as it did before. If the list was already in order, nothing visible changes. Organising through `organize()` already turns that row to the organised colour. Choosing the row by hand should give the same confirmation whenever the rebuilt list still has the row.

Apart from the automatic sorting in `rebuild()`, there are two ways to organise this menu, and only one of them confirms the result on screen. `organize()` lets the plugin sort, calls `refresh()`, and then walks the widget's rows to give `organised_colour` to the row whose value is `organise_id`. The organise branch in `decide()` plays "se001", calls `services().organise()`, refreshes and applies `keep`, but it never touches the row's colour. The player who picks the row therefore gets only the sound, and on a list that was already sorted the screen does not change at all.

The cause is that the colouring lives inside `organize()`. One option is to have `decide()` call `organize()`, but that would change more than the colour. It would hand the sorting to the plugin's own method in place of the direct service call, and it would put the saved `store` back after the refresh, which this branch does not do today. I prefer to move only the row walk into a small file-local helper, `mark_organised`, and to call it from both paths. The sort, the sound and the result of a choice then stay as they are, and the two paths cannot drift apart in how they mark the row.

The order of the calls matters. The colour belongs to the label item that the rebuild creates, so the helper has to run after `refresh()`; colouring the row earlier would be lost with the old items. For the same reason I need no flag to clear, because the next rebuild makes the row white again. In `decide()` the call goes before `apply(keep, input)`, which leaves the menu as it is.

Two edge cases need care. `refresh()` can probably leave the menu without a widget, so the new call checks `widget` first, as `organize()` already does. The rebuild can probably also leave out the organise row, for example when the sort setting hides it and a Shift key that had revealed it is no longer held. The walk then finds no matching value and colours nothing, which is right, because there is no row to mark. The refused case, where there is no target, returns before the refresh and so keeps the row unmarked.

As an example, take a list with an organise row, whose value is 49, and an exit row, whose value is 41. Today, choosing 49 through `decide()` sorts the items and leaves the rebuilt 49 row white. With the helper, that row has `organised_colour` after the same call, while the 41 row keeps its colour because its integer differs. Data rows do not pass `is_integer`, so they are never recoloured. A test should choose the organise row and check the colour of its label, check that the other rows keep theirs, and then rebuild and expect white again. It should also confirm that `organize()` still marks the row.

@@ -55,6 +55,17 @@
 bool is_integer(const any::CAny& value) { return value.kind() == any::CAny::kInt64; }
 
 std::string text_of(int32_t id) { return btText::text(0, id).str(); }
+
+// Turns the organise row green, to confirm that the list has just been organised. A list built
+// without that row is left as it is.
+void mark_organised(menu_widget_t& w) {
+    w.for_each_row([](const any::CAny& value, menu2::CMenu2Item& label, menu2::CMenu2Item*) {
+        // The colour belongs to the item just built, so this has to follow the rebuild, and the
+        // next rebuild makes the row white again.
+        if (is_integer(value) && value.int64() == itemlike_menu_t::organise_id) label.set_color(organised_colour);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -358,6 +369,8 @@
             play("se001");
             services().organise(*target, io_ref ? io_ref->current_player() : 0);
             refresh();
+            // The same confirmation as organize() gives; the rebuild may have left no widget.
+            if (widget) mark_organised(*widget);
             apply(keep, input);
         }
         return;
@@ -479,13 +492,7 @@
     organisable->organize(context);
     refresh();
     store = saved;
-    if (!widget) return;
-    widget->for_each_row([](const any::CAny& value, menu2::CMenu2Item& label, menu2::CMenu2Item*) {
-        // The colour belongs to the item just built, so the next rebuild makes the row white
-        // again.
-        if (is_integer(value) && value.int64() == organise_id) label.set_color(organised_colour);
-        return true;
-    });
+    if (widget) mark_organised(*widget);
 }
 
 std::shared_ptr<itemlike_menu_t> make_itemlike_menu(system_t& system, const node_t::lineage_t& lineage,
